Tab does not follow the list in a FlyoutLazyColumn. A row reused for another item keeps the Tab position of the item it showed before, and a row made while scrolling comes after everything else in the window. Tab can therefore jump backwards, skip items or leave the list halfway, although assistive technology already reads the rows in the items' order. Tab and Shift+Tab should go through the made rows in the items' order, with nothing from outside the column in between. This should also hold after items are reordered or a row gains an input. The order inside a row should stay as it is.

The column already takes care of one order. keepChildOrder puts the made rows among the column's children in the items' order, because a spare row bound to an item above the others would otherwise come last. That order is the one assistive technology reads. Tab uses another one: Qt keeps a focus chain for each window, and raising or restacking siblings does not touch it.

The chain goes wrong in two ways. A new widget enters it at the end of its window's chain, so a row made while the user scrolls comes after a button that was created below the list. A row that leaves the view is kept aside and bound to the next item that comes in, and it keeps the chain position it had for its old item. Neither case is corrected anywhere in place, which only calls keepChildOrder before it clears placing_.

Take a list whose rows hold one button each, with items 0 to 10 made in order and a footer button created after them. The user scrolls until item 0 is out of range and items 11 to 14 are in. Item 0's row is reused for item 11, and three new rows show items 12 to 14. The chain now reads item 11, items 1 to 10, the footer, then items 12 to 14. Tab from item 10 lands on the footer, and item 11 can only be reached by going back past item 1 or on past item 14. With the new helper the chain reads items 1 to 14 and then the footer.

The helper, keepFocusOrder, takes the column and its made rows in the items' order. It walks the focus chain once from the window and notes each widget that can take the focus inside one of those rows, together with that row's position. If the positions never decrease and no outside widget that takes the focus comes between two noted ones, it returns without touching anything. In the example the first widget noted belongs to item 11, at position 10 of 14, and the next belongs to item 1, at position 0, so the order is found to be wrong at the second stop.

To repair the order I sort the stops by row position with a stable sort and chain them with QWidget::setTabOrder. The stable sort matters, because a row may have arranged its own inputs deliberately. If row 0 is met as name field then delete button, those two keep that order wherever the row ends up. An unstable sort could swap them, since both have the same position.

The less obvious question is where the sorted run begins. If a new row for an item above the others sits after the footer and I simply chained everything behind it, the whole list would move behind the footer. So the run starts from the stop that came earliest in the chain. The first wanted stop is put right after that earliest one, and the earliest one is moved behind its proper predecessor when its turn comes. For a chain of header, item 1, item 2, footer, item 0, this gives header, item 0, item 1, item 2, footer.

I considered anchoring the run to the column itself instead. That would also move the list relative to the other widgets in its window, and a flyout may have chosen that arrangement on purpose. It would also make a widget that probably takes no focus an argument to setTabOrder, and I do not want to depend on how Qt treats that. The task concerns the order among the rows, so keeping the place where the list already starts is the smaller and safer promise.

Two kinds of widgets need care during the walk. A widget with a focus proxy passes its focus on, as the line edit inside a spin box does, so it is not a stop of its own and takesFocus leaves it out. Children of the column that are not among the made rows, such as hidden spares, are skipped without counting as an interruption. Tab passes over hidden widgets anyway, and a spare gets its proper position once it is a made row again.

The simplest hook would be keepChildOrder, which place calls on every pass. But place also runs for each scroll step and each resize, and this walk covers the whole window, not just the dozen or so rows. Most scroll steps make or release no row, and then the chain cannot have become wrong through scrolling. So place calls the helper only when changed is set, and it does so before placing_ is cleared and the signal goes out. A slot that reacts to rowsChanged therefore already finds the right order.

That condition alone would miss changes that make no row. When setItems turns A, B, C into C, B, A with all three in range, the same widgets stay made and only their indexes move, so place has nothing to report. assign therefore calls the helper itself once the rows are bound. It does this before relayout, because relayout may emit the signal. Under the present lines Tab would still go A, B, C while the list shows C, B, A.

The remaining case is a row that gains an input. A bind function may create a field in a row that is already made, and that field joins the end of the window's chain. rebind has the same exposure as assign, and the notes and Wi-Fi flyouts both use it, so it calls the helper too. A row that opens a line without being bound again probably announces itself through the LayoutRequest that event already handles, so I restore the order there as well. In each case the new field comes last among its own row's stops and before the next row's.

For callers, only the Tab order changes. setTabOrder does not move the focus, so a text field being edited keeps its focus and caret, and geometry, heights and signals are not involved. One thing still has to be checked: whether any flyout sets its own Tab order across these rows, perhaps where it loops over rows(). If it uses the items' order, the helper finds nothing to do. If it uses another, the items' order wins at the next change of rows.

The cost is modest. Each call copies and sorts the made rows through rows(), then follows the chain once, and for each widget that takes the focus it climbs to the column's child and searches a short vector. That happens when rows change, when items are set or bound, and on layout requests. An animated row causes one walk per request, which I find acceptable because it only compares positions unless something is out of order.

A test should put the column in a window with a focusable widget before it and another created after it, scroll until rows are reused and new ones are made, and then follow nextInFocusChain over the visible widgets that take the focus. They should come in the order of rows(), with the later widget behind them. Further cases should reverse the items while their rows stay made, scroll back up so that a row appears above the others, and add an input to a row during rebind. A row with two fields should keep their relative order throughout.

@@ -4,7 +4,9 @@
  * brings the tops up to date, sets the column's height and ends in place. Scrolling and resizing
  * leave the tops alone and go straight to place, which releases rows out of range, makes or reuses
  * rows for items that came into it, and positions them. The made rows refer to items by index, so
- * assign corrects those indexes before anything is laid out again.
+ * assign corrects those indexes before anything is laid out again. Tab follows a chain that Qt keeps
+ * for the whole window, in which a reused or late made row stands in the wrong place; keepFocusOrder
+ * mends it wherever rows were made, bound to other items or may have gained an input.
  */
 #include "flyout/FlyoutLazyColumn.h"
 
@@ -29,6 +31,73 @@
     // isAncestorOf is false for the row itself, hence the separate comparison.
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == row || row->isAncestorOf(focus));
+}
+
+// A widget in a made row that can take the focus, and that row's position among the made rows.
+struct FocusStop {
+    QWidget* widget = nullptr;
+    std::size_t position = 0;
+};
+
+bool takesFocus(const QWidget* widget)
+{
+    // A widget with a proxy hands its focus on, so it is no stop of its own (the line edit in a
+    // spin box).
+    return widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
+}
+
+// The child of `column` that is `widget` or holds it; null when `widget` is not in the column.
+const QWidget* childAround(const QWidget* column, const QWidget* widget)
+{
+    while (widget != nullptr && widget->parentWidget() != column)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes Tab go through `rows` (children of `column`, in the items' order) one after the other,
+// with nothing from outside the column in between. Inside a row the order stays as it is. Follows
+// the focus chain of the whole window once, and changes it only where the order is wrong.
+void keepFocusOrder(const QWidget* column, const std::vector<QWidget*>& rows)
+{
+    if (rows.empty())
+        return;
+    std::vector<FocusStop> stops;
+    bool inOrder = true;
+    // Whether a stop outside the column came since the last one in a row.
+    bool wentOutside = false;
+    const QWidget* const window = column->window();
+    for (QWidget* each = window->nextInFocusChain(); each != window; each = each->nextInFocusChain()) {
+        if (!takesFocus(each))
+            continue;
+        const QWidget* child = childAround(column, each);
+        if (child == nullptr) {
+            wentOutside = true;
+            continue;
+        }
+        const auto row = std::find(rows.begin(), rows.end(), child);
+        // A spare row, or one about to be deleted: it is hidden, and Tab passes over it.
+        if (row == rows.end())
+            continue;
+        const auto position = static_cast<std::size_t>(row - rows.begin());
+        if (!stops.empty() && (wentOutside || position < stops.back().position))
+            inOrder = false;
+        wentOutside = false;
+        stops.push_back({each, position});
+    }
+    if (inOrder)
+        return;
+    // The rows start where the earliest of their stops stood, so the list keeps its place among
+    // the window's other widgets. With the chain header, 1, 2, footer, 0 the first step gives
+    // header, 1, 0, 2, footer; then 1 goes behind 0 and 2 behind 1.
+    QWidget* previous = stops.front().widget;
+    // Stable, because the stops of one row share a position and keep their order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.position < b.position; });
+    for (const FocusStop& stop : stops) {
+        if (stop.widget != previous)
+            QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
+    }
 }
 
 } // namespace
@@ -100,6 +169,9 @@
     // The rows that stay show their item as it is now.
     for (const Made& made : made_)
         rows_.bind(made.row, made.index, false);
+    // Rows may have changed places with each other, which place does not notice when it makes and
+    // releases none. Done before relayout, which may emit rowsChanged.
+    keepFocusOrder(this, rows());
     // Comes after the binding, so a fixed height that a row took there is counted.
     relayout();
     if (changed)
@@ -134,6 +206,8 @@
 {
     for (const Made& made : made_)
         rows_.bind(made.row, made.index, false);
+    // An input that a row made while it was bound stands at the end of the window's focus chain.
+    keepFocusOrder(this, rows());
     // Starting at count_ says that no given height changed; only rows with a height of their own
     // can then move anything.
     relayoutFrom(count_);
@@ -198,9 +272,12 @@
 
 bool FlyoutLazyColumn::event(QEvent* event)
 {
-    // A row changed its fixed height (it opens or closes a line).
-    if (event->type() == QEvent::LayoutRequest)
+    // A row changed its fixed height (it opens or closes a line). The line may have brought an
+    // input with it, which Tab should reach before the next row.
+    if (event->type() == QEvent::LayoutRequest) {
+        keepFocusOrder(this, rows());
         relayoutFrom(count_);
+    }
     return QWidget::event(event);
 }
 
@@ -336,6 +413,10 @@
             made.row->show();
     }
     keepChildOrder();
+    // Most scroll steps and resizes make and release no row, and so leave the Tab order right:
+    // they are spared the walk through the window's focus chain.
+    if (changed)
+        keepFocusOrder(this, rows());
     // Cleared before the signal, so a slot that scrolls or changes the items gets a full
     // placement.
     placing_ = false;
@@ -346,7 +427,8 @@
 }
 
 // A spare row bound to an item above the others, or a row made for it, comes last among the
-// column's children: the rows are kept there in the items' order.
+// column's children: the rows are kept there in the items' order. This does not touch the order
+// in which Tab visits them; keepFocusOrder sees to that.
 void FlyoutLazyColumn::keepChildOrder()
 {
     std::vector<const Made*> byItem;
